Static files are sent in their plain form even when a gzip copy with the suffix ".gz" lies beside them, so scripts and style sheets cost full size on the wire and in answer memory. When such a copy is up to date and smaller, and the request's Accept-Encoding allows gzip, send it with Content-Encoding: gzip, the original media type, and its own entity tag, date and byte ranges. Where a usable copy exists, successful file answers should carry Vary: Accept-Encoding. If the copy cannot be read, fall back to the plain file.

Today the responder knows one form of each file. `lookup` joins the segments to the root, stats that path, and returns the path and modification time of a regular file. `serveStaticFile` then passes `found->path` straight to `readWhole`, and nothing at that point looks at what encodings the client can take. An `app.js.gz` beside `app.js` is therefore ignored by a request for `app.js`, however clearly the client says it understands gzip.

Nothing further down makes up for this. A `Response` is documented as being sent exactly as it stands, with the transport adding only its framing headers, so no later layer compresses the body. The cost is also paid in memory, because the content is held whole as a string while the answer is made. A smaller file on disk means a smaller buffer here, as well as fewer bytes sent.

I prefer picking up a ready-made copy to compressing in the responder. Compressing per request would spend processor time on content that rarely changes, would hold both the input and the output during the work, and would need a compression library that I would have to bring into this code. A sibling with the suffix `.gz` needs only one more `stat` and the read function that already exists. It also leaves the choice of files to whoever prepares the directory, who simply makes no copy of images or video.

To look at two paths with the same rules, I move the `stat` and `S_ISREG` check out of `lookup` into `regularFile`, which takes a finished path. The NUL check stays in `lookup`, before any system call. The sibling's path is the plain path plus a constant suffix, so it cannot contain a NUL if the plain one does not. `FoundFile` gains a `size`, because whether the copy is worth using depends on both sizes.

`compressedBeside` decides whether the copy may stand in for the plain file. A copy older than the plain file was probably made from earlier content, and sending it would quietly serve stale data, so it is ignored. Equal times must pass, because `gzip -k` gives its output the time of its input; a strict "newer than" test would reject the most ordinary way of making these files. An empty copy is not a valid gzip file, and one that is no smaller than the plain file saves nothing, so both are passed over.

`acceptsGzip` reads the client's side. Accept-Encoding is a comma-separated list that may also be spread over several header lines, and `Request::header` returns only the first line with a given name. I therefore go through `request.headers` and compare names without regard to case. An element that names `gzip` decides the matter wherever it stands. The `*` element counts only when gzip is not named, which `named.value_or(any)` expresses directly.

Weights matter because `gzip;q=0` is an explicit refusal, and a plain substring search for "gzip" would read it as consent. `weightAboveZero` accepts the form 0 or 1 with up to three decimals and reports whether the value is above zero. Anything malformed counts as zero, since the plain file is the safe answer for a client whose wishes are unclear. I do not rank gzip against `identity`: a client that gives gzip any positive weight can decode it, and the server is free to choose among acceptable forms.

Take `app.js` at 100000 bytes and `app.js.gz` at 30000 bytes with the same modification time, requested with `Accept-Encoding: gzip, deflate, br`. Under the present lines `readWhole` gets the path of `app.js` and the body is 100000 bytes. Under the new lines `compressedBeside` returns the copy, `acceptsGzip` finds `gzip` without a weight and returns true, and the body is the 30000 bytes of `app.js.gz`. The answer also carries `Content-Encoding: gzip` and `Vary: Accept-Encoding`.

With `Accept-Encoding: gzip;q=0, *` for the same two files, the first element sets `named` to false and the second sets `any` to true. The named entry wins, so the result is false and the client gets the 100000 plain bytes, as now. The one difference is the `Vary` header. A request without Accept-Encoding leaves `named` empty and `any` false, and so takes the same path.

Once the copy is chosen, `found` is replaced by it before the tag and `modified` are computed. The entity tag is then the hash of the bytes actually sent, so the two forms get different tags and a client that revalidates one is not told that the other matches. `modified` is the copy's own time, which also goes into Last-Modified. Byte ranges count in the content held at that point, so a range of the compressed form is a range of the compressed bytes.

The date is a weaker validator than the tag here, because both forms can have the same time. A client that changes its Accept-Encoding between two partial requests and sends only a date in If-Range could join pieces of different forms. The tag prevents that for clients that use it, and a client that keeps its Accept-Encoding steady keeps getting the same form as long as the files stay as they are. I accept this rather than invent a modification time that neither file has.

`Vary` is needed on the plain form too, not just on the gzip one. Cache-Control here is `public, max-age=31536000`, so a shared cache may keep the answer for a year. Without `Vary` it could hand a gzip body to a client that never asked for it. I send the header whenever a usable copy exists, and leave it out otherwise, because then the answer does not depend on Accept-Encoding. The media type still comes from the requested segment, so `app.js` stays `application/javascript`. The reservation for headers grows from 7 to 9 to hold the two new fields.

A copy that passes the `stat` may still fail to open, for instance because of its permissions. Since the plain file is probably readable, that should not become a failure: `content` stays empty, `gzipped` is false, `found` still names the plain file, and it is read as today. The work-bytes watch hears of the compressed size when the copy is read. If it refuses the room, its exception passes through untouched, and no fallback to the larger file is attempted.

A test should lay both files down with set modification times and check the body, Content-Encoding, Vary, Content-Type and ETag for a client that accepts gzip. It should then check the plain body for no Accept-Encoding, `gzip;q=0`, and `gzip;q=0, *`, and the compressed one for `*` alone and for `gzip` on a second header line. An older copy, an empty one and one larger than the plain file should each give the plain answer without Vary. A range request that accepts gzip should return bytes of the copy, with the copy's size in Content-Range.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kCacheControl = "public, max-age=31536000";
 constexpr std::string_view kExpires = "Thu, 31 Dec 2037 23:55:55 GMT";
+// "app.js.gz" beside "app.js" is the same file, compressed ahead of time.
+constexpr std::string_view kGzipSuffix = ".gz";
 // The longest field value Beast writes: it keeps a value and its line end
 // within 16-bit offsets.
 constexpr std::size_t kLongestLocation = 65535 - 2;
@@ -96,7 +98,14 @@
 struct FoundFile {
     std::string path;
     std::time_t modified;
+    std::uint64_t size;
 };
+
+std::optional<FoundFile> regularFile(std::string path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FoundFile{std::move(path), st.st_mtime, static_cast<std::uint64_t>(st.st_size)};
+}
 
 std::optional<FoundFile> lookup(std::string_view root, const std::vector<std::string>& segments) {
     std::string path(root);
@@ -107,9 +116,18 @@
     // A NUL (from %00) would end the name early at the system call and name
     // another file than the one asked for.
     if (path.find('\0') != std::string::npos) return std::nullopt;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return FoundFile{std::move(path), st.st_mtime};
+    return regularFile(std::move(path));
+}
+
+// The gzip form that lies beside `plain`, or nothing when there is none of
+// use: one older than the plain file was made from other content, an empty
+// one is no gzip file, and one that is not smaller saves nothing. Equal
+// times are fine, since gzip gives its output the time of its input.
+std::optional<FoundFile> compressedBeside(const FoundFile& plain) {
+    auto packed = regularFile(plain.path + std::string(kGzipSuffix));
+    if (!packed || packed->modified < plain.modified) return std::nullopt;
+    if (packed->size == 0 || packed->size >= plain.size) return std::nullopt;
+    return packed;
 }
 
 // The whole content, or nothing when the file cannot be read. The answer
@@ -260,6 +278,48 @@
     return RangeOutcome::Part;
 }
 
+// Whether a weight, "q=" and 0 or 1 with up to three decimals (RFC 7231,
+// section 5.3.1), is above zero. One that does not parse counts as zero:
+// the plain file suits every client.
+bool weightAboveZero(std::string_view weight) {
+    if (weight.size() < 3 || weight.size() > 7 || !equalsIgnoringAsciiCase(weight.substr(0, 2), "q=")) return false;
+    const char whole = weight[2];
+    if ((whole != '0' && whole != '1') || (weight.size() > 3 && weight[3] != '.')) return false;
+    bool above = whole == '1';
+    for (std::size_t i = 4; i < weight.size(); ++i) {
+        const char c = weight[i];
+        if (c < '0' || c > (whole == '1' ? '0' : '9')) return false;
+        if (c != '0') above = true;
+    }
+    return above;
+}
+
+// Whether Accept-Encoding (RFC 7231, section 5.3.4) allows gzip. The list
+// may be spread over several header lines; "*" speaks for gzip only where
+// gzip is not named itself.
+bool acceptsGzip(const Request& request) {
+    std::optional<bool> named;
+    bool any = false;
+    for (const auto& h : request.headers) {
+        if (!equalsIgnoringAsciiCase(h.name, "Accept-Encoding")) continue;
+        std::string_view rest = h.value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const auto element = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const auto semicolon = element.find(';');
+            const auto coding = trimBlanks(element.substr(0, semicolon));
+            const bool allowed = semicolon == std::string_view::npos ||
+                                 weightAboveZero(trimBlanks(element.substr(semicolon + 1)));
+            if (equalsIgnoringAsciiCase(coding, "gzip"))
+                named = allowed;
+            else if (coding == "*")
+                any = allowed;
+        }
+    }
+    return named.value_or(any);
+}
+
 // If-Range holds the entity tag or the modification date, both compared
 // exactly (RFC 7233, section 3.2).
 bool ifRangeHolds(const Request& request, const std::string& tag, std::time_t modified) {
@@ -293,7 +353,16 @@
 
     auto found = lookup(root, segments);
     if (!found) return plainText(404, "Not Found", "File not found");
-    auto content = readWhole(found->path);
+    // Once the compressed form is chosen it is the file in every respect:
+    // tag, date and byte positions are those of the bytes that are sent.
+    const auto compressed = compressedBeside(*found);
+    std::optional<std::string> content;
+    if (compressed && acceptsGzip(request)) content = readWhole(compressed->path);
+    const bool gzipped = content.has_value();
+    if (gzipped)
+        found = compressed;
+    else
+        content = readWhole(found->path);
     std::optional<std::string> tag;
     if (content) tag = contentTag(*content);
     const std::time_t modified = found->modified;
@@ -316,13 +385,17 @@
     if (!content || !tag) return answer(500, "Internal Server Error");
 
     Response r = answer(200, "OK");
-    r.headers.reserve(7);
+    r.headers.reserve(9);
     r.headers.push_back({"Content-Type", std::string(mediaTypeOf(segments.empty() ? "" : segments.back()))});
     r.headers.push_back({"Cache-Control", std::string(kCacheControl)});
     r.headers.push_back({"Expires", std::string(kExpires)});
     r.headers.push_back({"ETag", *tag});
     r.headers.push_back({"Last-Modified", formatHttpDate(modified)});
     r.headers.push_back({"Accept-Ranges", "bytes"});
+    if (gzipped) r.headers.push_back({"Content-Encoding", "gzip"});
+    // With two forms to choose from, a shared cache must keep them apart,
+    // whichever of them this answer holds.
+    if (compressed) r.headers.push_back({"Vary", "Accept-Encoding"});
 
     // Ranges apply to GET alone (RFC 7233, section 3.1).
     auto rangeHeader = request.header("Range");
